The render target test that draws without a depth buffer should notice drawing that lands on the window by mistake. Today it looks at the green value of one window pixel, so a stray red triangle there passes unnoticed. It should fail if any window pixel changes.

DrawsIntoItsTextureWithoutDepthBuffer claims that the window itself was not drawn on, but its evidence is `PixelAt(320, 240).g` being 0. The test draws a near red triangle and then a far green one, with depth testing on; those calls sit between the places I touch, so I should check them again. A render target has no depth attachment, so green wins in its texture. The window probably has a depth buffer, so there the far green would be rejected and red would stay. The check therefore looks for the one colour that a misdirected draw would not leave at the centre.

Take a `Bind()` that fails to redirect drawing, with the centre of the window ending up as (255, 0, 0). The present check reads g = 0 and passes. If the window starts out blue, an untouched pixel reads (0, 0, 255), while the stray red one differs in both r and b and is counted. A stray green pixel (0, 255, 0) is counted too, and so is a black one left by a target clear that hit the window.

Checking r as well as g at the same pixel would be the smallest repair, but it would still miss drawing elsewhere in the window, and on a black window it could not see a stray black clear. I prefer to give the window a known colour that neither triangle uses and to compare the whole window through `ReadPixels`, which the test support header already declares. I clear depth together with colour, so that old depth values cannot hide a stray triangle. The clear colour goes back to zero before the `RenderTarget` is made, because its constructor clears the texture to the current clear colour.

Alpha stays out of the comparison, since the window may have no alpha channel. An empty read would make the loop pass without looking at anything, so the size of the result is asserted first. The checks on the texture's centre pixel keep their meaning: red 0 there still shows that the later triangle covered the earlier one.

@@ -73,6 +73,11 @@
 
 TEST(RenderTarget, DrawsIntoItsTextureWithoutDepthBuffer) {
     REQUIRE_GL();
+    // A blue window with a cleared depth buffer: whatever lands there by
+    // mistake passes the depth test and shows.
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0);
     RenderTarget target;
     target.Bind();
     EXPECT_EQ(0, Integer(GL_DEPTH_BITS));
@@ -101,8 +106,16 @@
     glColor3f(1, 1, 1);
     target.Unbind();
 
-    // The window itself was not drawn on.
-    EXPECT_EQ(0, PixelAt(320, 240).g);
+    // The window itself was not drawn on: all of it is still blue. Looking
+    // for green alone is not enough, as a depth buffer there would keep the
+    // near red in front of it.
+    const std::vector<uint8_t> window = ReadPixels(0, 0, 640, 480);
+    ASSERT_EQ(640u * 480u * 4u, window.size());
+    size_t touched = 0;
+    for (size_t i = 0; i < window.size(); i += 4) {
+        if (window[i] != 0 || window[i + 1] != 0 || window[i + 2] != 255) ++touched;
+    }
+    EXPECT_EQ(0u, touched) << "window pixels drawn on";
     const std::vector<uint8_t> pixels = TexturePixels(target.Texture(), 640, 480);
     const uint8_t* centre = &pixels[(240 * 640 + 320) * 4];
     EXPECT_EQ(0, centre[0]);
